The CCommonDialog tests leave part of the dialog's input handling unchecked. No case presses Escape, the Reset and Help buttons are never clicked as the button under test, and Enter is never pressed with a default button that leaves the dialog open. A regression in any of these would go unnoticed, although callers rely on the result and on clickedButton() to learn what the user chose. Please cover these cases, and check that Enter on an Ok, Cancel or Apply default has the same outcome as clicking that button. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the suite is for: it checks how a click, Enter or the title bar's close button becomes a result and a clickedButton() value. Escape is missing from that sentence, and it is missing from the tests as well. The dialog's own contract treats Escape like the close button: both reject, and both leave clickedButton() at NoButton. A user reaches for that key at least as often as for the small button in the title bar, so it deserves the same check.

The click cases have a similar hole. The only row in buttonsCloseByRole_data() that expects the dialog to remain visible is "Apply stays open". The class promises that apply, reset and help buttons all leave the dialog open, and these are three different button roles in Qt. If the handling of the reset role or the help role started to close the dialog, the Apply row would not notice. Two more rows, for Reset and Help, close that hole at very little cost.

The Help row cannot simply be added, because of how the test builds its button row. It combines the button under test with QDialogButtonBox::Help, so that the signal and clickedButton() have to pick the right button out of two. With which equal to Help, that expression is Help combined with Help, which is just Help. The check would still run, but it would name the only button there, and that is exactly what the comment says the test avoids.

I therefore let the companion depend on the row. For Ok, the companion stays Help and the dialog shows the same two buttons as today. For Help, the companion becomes Apply, so the dialog again holds two buttons and the reported value has to be the clicked one. The comment needs new wording too, since "Help sits beside each tested button" would no longer be true. Another column in the data table could carry the companion, but every row would then have to state it for the sake of a single exception.

Enter needs a test of its own. defaultButtonIsPrimaryAndTakesEnter() works with a row of Ok and Cancel, and both of those close the dialog, so it has no default that keeps the dialog open. It also mixes the look of the default button with the key, judging by its name. I would rather leave that test alone than turn it into a table, because the styling part would then be repeated for each row without checking anything new.

The new test, enterActsLikeAClickOnTheDefault(), has three rows: Ok, which should accept, Cancel, which should reject, and Apply, which should leave the dialog open. Each row builds the same set of three buttons and changes only the default. That matters because a dialog holding a single button could pass even if Enter ignored the setting and pressed whatever it found. With three buttons present, the value that comes back has to follow the default.

For each row I want the same outcomes that the click test looks at: one sigButtonClicked with the button's value, the same value from clickedButton(), and the expected visibility. The result is compared only when the dialog closes, as in buttonsCloseByRole(). With Apply as the default, pressing Enter should therefore give one signal carrying the value of Apply, while the dialog stays visible. The -1 in that row is only a filler, and a short comment says so, as the existing table does.

For Escape, the natural home is closeButtonLeavesNoClickedButton(). Its structure is already right: the first round clicks Ok, so clickedButton() holds an old answer, and the second round dismisses the dialog and checks that NoButton has replaced it. Only the act of dismissing differs between the close button and the key. A two-row table with a byEscape flag keeps the setup and the final checks in one place, and a failure still reports which of the two ways broke.

With Escape in the table, the old name would be wrong for half of the runs, so the test becomes dismissingLeavesNoClickedButton(). It is a private slot that Qt Test finds by itself, and probably nothing refers to it by name. For the "close button" row the sequence is what it is now: show, click Ok, show again, click closeButton(). For the "Escape" row the last step is a key click sent to the dialog, and the expected values are the same: hidden, NoButton and Rejected.

One more check makes the final comparison with QDialog::Rejected stronger. QDialog::Rejected is 0, which is also the result of a fresh dialog, so the comparison means more when the result is known to have been something else before. After the first round the dialog was closed by Ok, so result() should be QDialog::Accepted. I assert this before showing the dialog again. The Rejected at the end then demonstrably replaces an earlier value, in both rows.

There is one case that I deliberately leave out: clicking Apply and then pressing Escape during the same showing. I would expect NoButton there as well, but whether the old value is cleared when the dialog is shown or when it is dismissed still has to be checked in the dialog's implementation. The two-round form avoids the question, because a new showing lies between the Ok click and the dismissal. It pins down what a caller reads after the dialog has gone.

No new include is needed. QSignalSpy, QTest::keyClick and QTest::mouseClick come from headers that the file already uses, and QDialogButtonBox arrives with the dialog's header. The input still goes through the real widgets after qWaitForWindowExposed(), in the same manner as the neighbouring tests. Finally, the top comment should list Escape next to Enter and the close button, so that it again describes what the suite covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CCommonDialog places its inner widget, labels and styles its standard buttons, and
- * turns a click, Enter or the title bar's close button into a result and a clickedButton() value.
- * Each test builds its own dialog, sets the buttons before looking them up with button(), and
- * shows the dialog before sending input. The theme is shared through the CUiResource singleton,
+ * turns a click, Enter, Escape or the title bar's close button into a result and a clickedButton()
+ * value. Each test builds its own dialog, sets the buttons before looking them up with button(),
+ * and shows the dialog before sending input. The theme is shared through the CUiResource singleton,
  * which is why init() resets it before each test.
  */
 #include <QLabel>
@@ -86,6 +86,8 @@
             << int(QDialogButtonBox::Discard) << true << int(QDialogButtonBox::Discard);
         // The -1 is a filler: the result is compared only for rows that close the dialog.
         QTest::newRow("Apply stays open") << int(QDialogButtonBox::Apply) << false << -1;
+        QTest::newRow("Reset stays open") << int(QDialogButtonBox::Reset) << false << -1;
+        QTest::newRow("Help stays open") << int(QDialogButtonBox::Help) << false << -1;
     }
     void buttonsCloseByRole()
     {
@@ -93,10 +95,12 @@
         QFETCH(bool, closes);
         QFETCH(int, result);
         CCommonDialog dialog(QStringLiteral("t"), nullptr);
-        // Help sits beside each tested button, so the signal and clickedButton() must name the
-        // button that was clicked, not just the only one there.
-        dialog.setStandardButtons(QDialogButtonBox::StandardButtons(which)
-                                  | QDialogButtonBox::Help);
+        // A second button sits beside each tested one, so the signal and clickedButton() must name
+        // the button that was clicked, not just the only one there. It is Help, or Apply when Help
+        // itself is tested.
+        const auto eOther = which == int(QDialogButtonBox::Help) ? QDialogButtonBox::Apply
+                                                                 : QDialogButtonBox::Help;
+        dialog.setStandardButtons(QDialogButtonBox::StandardButtons(which) | eOther);
         QSignalSpy clicked(&dialog, &CCommonDialog::sigButtonClicked);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -104,6 +108,40 @@
         // click.
         QCOMPARE(dialog.clickedButton(), QDialogButtonBox::NoButton);
         QTest::mouseClick(dialog.button(QDialogButtonBox::StandardButton(which)), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), which);
+        QCOMPARE(int(dialog.clickedButton()), which);
+        QCOMPARE(!dialog.isVisible(), closes);
+        if (closes)
+            QCOMPARE(dialog.result(), result);
+    }
+
+    void enterActsLikeAClickOnTheDefault_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok accepts") << int(QDialogButtonBox::Ok) << true << int(QDialog::Accepted);
+        QTest::newRow("Cancel rejects")
+            << int(QDialogButtonBox::Cancel) << true << int(QDialog::Rejected);
+        // The -1 is a filler, as in buttonsCloseByRole_data().
+        QTest::newRow("Apply stays open") << int(QDialogButtonBox::Apply) << false << -1;
+    }
+    void enterActsLikeAClickOnTheDefault()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, closes);
+        QFETCH(int, result);
+        CCommonDialog dialog;
+        // Each row has the same three buttons, so only the default can decide which one Enter
+        // presses.
+        dialog.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::Apply);
+        dialog.setDefaultButton(QDialogButtonBox::StandardButton(which));
+        QSignalSpy clicked(&dialog, &CCommonDialog::sigButtonClicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toInt(), which);
         QCOMPARE(int(dialog.clickedButton()), which);
@@ -142,8 +180,15 @@
         QCOMPARE(dialog.defaultButton(), QDialogButtonBox::NoButton);
     }
 
-    void closeButtonLeavesNoClickedButton()
-    {
+    void dismissingLeavesNoClickedButton_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void dismissingLeavesNoClickedButton()
+    {
+        QFETCH(bool, byEscape);
         CCommonDialog dialog;
         dialog.setStandardButtons(QDialogButtonBox::Ok);
         dialog.show();
@@ -152,10 +197,15 @@
         // answer is not reported again.
         QTest::mouseClick(dialog.button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(dialog.clickedButton(), QDialogButtonBox::Ok);
-        // Shown again and closed by the title bar's button.
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        // Accepted here, so the Rejected at the end is not left over from the first round.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Shown again and dismissed by the Escape key or the title bar's button.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.clickedButton(), QDialogButtonBox::NoButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
